The block editor's anchor loses its vertex when the current lot is edited. Deleting a vertex or an edge leaves the anchor's number as it was, even if the lot's vertices are renumbered, and so does making an edge. Inserting a vertex can shift the anchor wrongly, even when the insertion is refused. The next edge made to the anchor may then start at the wrong corner. The anchor should stay on its vertex through these edits and be dropped when the current lot no longer has that vertex. Resetting the block to its perimeter should clear the anchor.

The anchor is stored in `m_Anchor` as an index into the current lot, with -1 for none. An index only identifies a vertex while the lot's entries keep their order, and the edits in this file exist to change those entries. Of the four edits that work on the current lot, only `InsertVertexAtCursor` tries to correct the index. `MakeEdgeToAnchor`, `DeleteCurrentEdge` and `DeleteCurrentVertex` call the block and leave `m_Anchor` as it was.

The correction in `InsertVertexAtCursor` is also wrong in two ways. It compares the anchor with `m_CurrentVertex`, but the vertex is inserted on `m_CurrentEdge`, and these are separate fields that need not be equal. It also increments the anchor without checking whether `InsertVertex` did anything. The block refuses some edits with a message box and changes nothing, and a refused insertion still moves the anchor.

Take a lot of four entries with `m_CurrentEdge` 1, `m_CurrentVertex` 2 and `m_Anchor` 2. The new vertex goes between entries 1 and 2, so it should become entry 2 and the anchored vertex entry 3. The present test is 2 > 2, which is false, so the anchor stays at 2 and now names the new vertex. With the new code the anchor becomes 3. If instead the current vertex is 0, the anchor is 3 and the insertion is refused, the present code sets the anchor to 4, which is outside the four entries. The new code leaves it at 3.

Deletion shows the same fault more plainly. In a lot of five entries with the anchor at 3, deleting entry 1 should move the anchored vertex to entry 2. The present code keeps 3, which is the vertex after the intended one, and the next `MakeEdgeToAnchor` would pass that index to `MakeEdge`. The new code gives 2. If the anchored vertex itself is deleted, the present index silently passes to a neighbour or runs off the end, whereas the new code gives -1.

I could correct the index separately in each method: add one after an insertion, subtract one after a deletion, and so on. That works for a single vertex, but making or deleting an edge splits or joins lots, and the resulting order of entries is decided inside `CityBlock`. Repeating that knowledge here would be fragile, and each method would also need its own test for a refusal. Identifying the vertex itself before the edit and finding it again afterwards covers these cases with one rule, and a refused edit needs no special treatment.

For the identity I use the vertex position, copied by value into a small file-local class, `AnchorKeeper`. A block vertex index is no better than the lot index, because deleting a vertex probably renumbers the block's vertices too. A `BlockVertex` pointer could dangle after a deletion. These edits have no reason to move an existing vertex, so an exact comparison of the three floats should be enough, and a tolerance could match a close neighbour.

`Restore` starts its search at the old index and goes once round the lot. When nothing was renumbered, the first comparison succeeds and the anchor keeps its value, even if another entry of the lot has the same position. `Restore` does not use `BlockEditedLot`, because that function also requires the current edge and vertex to be in range. After the last entry is deleted, the current vertex can be one past the end while the anchor is still perfectly good. So it checks only that the current lot number still exists in the block. If the lot is gone, or the lot now under that number lacks the vertex, the anchor becomes -1.

One side effect is that an anchor already outside the lot before an edit is now dropped by that edit, whereas an insertion could increment it further. Such an index names no vertex, so there is nothing to preserve. In `MakeEdgeToAnchor` the early return that clears an unusable anchor stays, and the keeper is created only after it. Both halves of a split lot should contain the two ends of the new edge, so the anchor should survive there and can serve for another edge.

`ResetBlockToPerimeter` is different, because it already returns the current lot, edge and vertex to 0 instead of following them. Carrying the anchor through that would be out of keeping with the rest of the method, so it simply sets `m_Anchor` to -1. I leave the reset of `m_CursorParameter` after an insertion as it is, since it does not concern the anchor.

Tests should compare the position of the anchored vertex before and after each edit, and not just the index. The useful cases are an insertion where `m_CurrentVertex` differs from `m_CurrentEdge`, a refused insertion, a deletion before the anchor, deletion of the anchored vertex, and deletion of the last entry while the anchor is elsewhere. A split and a join should check that the anchor either names the same position or is -1. A reset with an anchor set should end with -1.

@@ -27,6 +27,53 @@
     return edges ? &edges[editor.m_CurrentEdge] : nullptr;
 }
 
+namespace {
+
+// Holds the anchor on its vertex through one edit of the block. The anchor is an index into
+// the current lot, which the edit may renumber; the vertex is known again by its position.
+class AnchorKeeper {
+public:
+    // Made before the edit, while the current lot is known to be good.
+    explicit AnchorKeeper(BlockEditor& editor) : m_Editor(editor) {
+        BlockLot* lot = editor.m_Block->Lot(editor.m_CurrentLot);
+        if (editor.m_Anchor >= 0 && editor.m_Anchor < lot->VertexCount()) {
+            m_Position = EntryPosition(*lot, editor.m_Anchor);
+            m_Held = true;
+        }
+    }
+
+    // After the edit: the anchor's vertex in the current lot, or no anchor when it is gone.
+    void Restore() {
+        int old = m_Editor.m_Anchor;
+        m_Editor.m_Anchor = -1;
+        if (!m_Held || m_Editor.m_CurrentLot >= m_Editor.m_Block->LotCount()) {
+            return;
+        }
+        BlockLot* lot = m_Editor.m_Block->Lot(m_Editor.m_CurrentLot);
+        int n = lot->VertexCount();
+        // From the old index on, so that an anchor the edit did not move stays as it is.
+        for (int i = 0; i < n; ++i) {
+            int entry = (old + i) % n;
+            const Vector3& p = EntryPosition(*lot, entry);
+            if (p.x == m_Position.x && p.y == m_Position.y && p.z == m_Position.z) {
+                m_Editor.m_Anchor = entry;
+                return;
+            }
+        }
+    }
+
+private:
+    const Vector3& EntryPosition(BlockLot& lot, int entry) const {
+        return m_Editor.m_Block->Vertex(lot.VertexIndex(entry))->m_Position;
+    }
+
+    BlockEditor& m_Editor;
+    Vector3 m_Position;
+    bool m_Held = false;
+};
+
+}  // namespace
+
 void BlockEditor::InsertVertexAtCursor() {
     // The cursor is not on the edge until the frame's read-outs have placed it.
     bool placed = std::isfinite(m_Cursor.x) && std::isfinite(m_Cursor.y) &&
@@ -34,10 +81,9 @@
     if (!BlockEditedLot(*this) || !placed) {
         return;
     }
+    AnchorKeeper anchor(*this);
     m_Block->InsertVertex(m_CurrentLot, m_Cursor, m_CurrentEdge, false);
-    if (m_Anchor > m_CurrentVertex) {
-        ++m_Anchor;
-    }
+    anchor.Restore();
     m_CursorParameter = 0.0f;
 }
 
@@ -51,18 +97,24 @@
         m_Anchor = -1;
         return;
     }
+    AnchorKeeper anchor(*this);
     m_Block->MakeEdge(m_CurrentLot, m_Anchor, m_CurrentVertex);
+    anchor.Restore();
 }
 
 void BlockEditor::DeleteCurrentEdge() {
     if (BlockEditedLot(*this)) {
+        AnchorKeeper anchor(*this);
         m_Block->DeleteEdge(m_CurrentLot, m_CurrentEdge);
+        anchor.Restore();
     }
 }
 
 void BlockEditor::DeleteCurrentVertex() {
     if (BlockEditedLot(*this)) {
+        AnchorKeeper anchor(*this);
         m_Block->DeleteVertex(m_CurrentLot, m_CurrentVertex);
+        anchor.Restore();
     }
 }
 
@@ -91,4 +143,5 @@
     m_CurrentLot = 0;
     m_CurrentEdge = 0;
     m_CurrentVertex = 0;
+    m_Anchor = -1;
 }
